The status bar tests say that halves round to even, but each test has ties in one direction only. Plain half-up rounding of the energy average, or half-down rounding of the speed, would pass unnoticed. Ties in both directions should be pinned for both.

Both places claim rounding of halves to even, yet neither can tell that rule from a simpler one. In the energy delta test each of the ten entries is 15, so each addition puts 1.5 on an even sum and the tie always goes up: 2, 4, 6 and so on to 20. Half-up rounding walks through the same sums, so the expected delta of 80 holds for it too. The speed cases have the opposite gap: their tie is 0.0625, which is 62.5 thousandths and goes down to .062, exactly as half-down rounding would have it.

The remedy is to add the missing direction to each test. With entries of 25 each tenth is 2.5, and every tie now goes down: 2, 4, 6, up to 20. With an energy of 200 the delta is therefore 180, whereas half-up rounding reaches 30 and gives 170. I raise the energy from 100 to 200 because 100 would again give 80, the same number as the check just before it. For the speed, 0.1875 is 187.5 thousandths and must show as .188, where half-down rounding shows .187.

Entries of 5 are worth a check of their own. Each tenth is 0.5, so the sum falls back to 0 after every addition, and the average is 0 although the history is not empty. EnergyDelta is documented to return 0 when that average is 0, so the expected delta is 0. Half-up rounding would reach 10 and give 190.

All the new inputs are chosen so that the ties are exact. 0.1875, 12.3125 and 12.4375 are exact as floats, and so are their products with 1000. I prefer these fixed values to calling RoundedNumberForm directly, because the panel text and the delta are what the status bar shows. The existing checks keep their values, and the zero-average check that follows does not depend on the energy, so leaving it at 200 is harmless there.

@@ -72,6 +72,11 @@
       {16.0f, 12.5f, "Mut  16x ", "Cycles/sec. 12.5 "},
       {1.0f, 0.0625f, "Mut  1x ", "Cycles/sec. .062 "},
       {-2.5f, 90.0f, "Mut -2.5x ", "Cycles/sec. 90 "},
+      // Exact halves of a thousandth in both directions: 187.5 goes up to 188, 12312.5 down
+      // to 12312 and 12437.5 up to 12438.
+      {2.0f, 0.1875f, "Mut  2x ", "Cycles/sec. .188 "},
+      {0.5f, 12.3125f, "Mut  .5x ", "Cycles/sec. 12.312 "},
+      {3.0f, 12.4375f, "Mut  3x ", "Cycles/sec. 12.438 "},
   };
   for (const Case& c : cases) {
     auto w = CountedWorld();
@@ -92,13 +97,23 @@
 TEST(StatusBar, DeltaRoundsAfterEachTenth) {
   World w;
   // Slot 3: the ten entries before it are slots 2, 1, 0 and 99..93. Each tenth is 1.5 and the
-  // sum is rounded after every addition, halves to even: 2, 4, 6, ..., 20 (not 15).
+  // sum is rounded after every addition, halves to even: 2, 4, 6, ..., 20 (not 15). Every
+  // half here goes up; rounding halves down would give 10.
   w.EnergyHistoryIndex = 3;
   for (int s : {2, 1, 0, 99, 98, 97, 96, 95, 94, 93}) w.EnergyHistory[s] = 15;
   w.EnergyHistory[3] = 1000;  // the slot itself and the older ones take no part
   w.EnergyHistory[92] = 1000;
   w.LastTotalEnergy = 100;
   EXPECT_EQ(control::EnergyDelta(w), 80);
+  // With tenths of 2.5 every half goes down: 2, 4, 6, ..., 20 again (not 25); rounding halves
+  // up would give 30.
+  for (int s : {2, 1, 0, 99, 98, 97, 96, 95, 94, 93}) w.EnergyHistory[s] = 25;
+  w.LastTotalEnergy = 200;
+  EXPECT_EQ(control::EnergyDelta(w), 180);
+  // With tenths of 0.5 the sum falls back to 0 each time, so the average is 0 and the delta
+  // too; rounding halves up would give an average of 10.
+  for (int s : {2, 1, 0, 99, 98, 97, 96, 95, 94, 93}) w.EnergyHistory[s] = 5;
+  EXPECT_EQ(control::EnergyDelta(w), 0);
   // An average of 0 gives a delta of 0, whatever the energy.
   for (int s : {2, 1, 0, 99, 98, 97, 96, 95, 94, 93}) w.EnergyHistory[s] = 0;
   EXPECT_EQ(control::EnergyDelta(w), 0);
